In the print questionnaire dialog, an exception thrown while the input forms are printed, or while the text editor is open, escapes from the button's click handler. The dialog tells the user nothing about what failed, and the choices made in it may be lost with it. Such a failure should end in the usual error box, saying whether printing or editing failed and why. When memory runs out, the message should give the number of copies or questions involved. The dialog should then stay open for another try. A step that has already shown its own message should not produce a second one.

The print handler deals with one kind of failure today. PrintInputForms returns false after it has said why nothing was printed, and the handler then returns with the dialog still open. That contract covers an empty questionnaire and margins that leave no room. It says nothing about an exception, and ButtonPrintClick has no catch. RzBitBtnEditClick has the same gap around the construction of TformEditQuestionnaire and the vl::showModal call.

An exception that leaves either handler passes into Qt's signal emission, which is not meant to carry exceptions. Whether the application object catches it further up still has to be checked. Even if it does, that code cannot know whether the user was printing or editing. If the exception unwinds past the modal call that runs this dialog, the dialog is destroyed, because actionVLprintQuestionnaireExecute creates it on the stack. The type, the direction and the number of copies then have to be chosen again.

I want both handlers to end such a failure themselves, since they are the last place that knows which action was running. The catch clauses are identical for the two, so I put them into one local function, RunReportingErrors. It takes the sentence naming the failed action, the sentence for exhausted memory and the work itself as a callable. It returns what the work returned, or false after an exception. ShowError fits this well, because it already returns false and is the box that the rest of the program uses for errors.

Three kinds of exception need different treatment. vl::Abort means that a step has already shown its own message, so it ends the action silently; a second box would only repeat the news. std::bad_alloc gets its own sentence, because its what() text is usually just the type's name and helps nobody. Any other std::exception is shown with its what() text, read as UTF-8, which is how vl::Error encodes its message. An exception not derived from std::exception still passes through, because I would have nothing to say about it. The order of the clauses matters: Abort and bad_alloc both derive from std::exception, so they have to come first.

Suppose the user asks for 500 copies and PrintInputForms throws std::bad_alloc. Under the present code the exception leaves ButtonPrintClick before the checkbox is examined, and this dialog shows no message. With the change the box reads "Printing the input forms failed.", then a blank line, then "There is not enough memory (number of copies: 500)." The variable printed is false, so the handler returns before accept and the user can lower the number. In the same way, a vl::DatabaseError with the text "Disk full" thrown while the editor is open gives "Editing the input form failed." followed by "Disk full".

I considered catching around the modal call in actionVLprintQuestionnaireExecute instead. That would be a single place, but by then the dialog has already been left, so the user could not try again, and the message could not tell printing from editing. I also leave the title prompt and the reading of the questions for the editor outside the guarded part. InputFormQuestions says itself when the questions cannot be read and gives back nothing, and the handler already returns in that case.

Nothing changes when no exception is thrown. A true result from PrintInputForms still leads to the checkbox test, and a false one still returns without another message. In the edit handler the editor remains a local object, now inside the callable, so it is destroyed when the modal call returns and also when an exception ends it. Text typed into the editor is lost in that second case, as it is today.

A test can install a modal runner that throws when the editor is shown and then call RzBitBtnEditClick. It should pin down that no exception escapes and that exactly one error box appears with both the action and the reason. The same test with vl::Abort should find no box at all. For printing, a dialog seam whose preview throws probably reaches the same path, and the test should then check that the dialog has not been accepted although the checkbox is set.

@@ -6,10 +6,13 @@
  * TInputFormOptions, not here. printRequest turns the options into a request with the open
  * questionnaire's name. Print asks for the title, prints, and closes if the checkbox is set. Edit
  * collects the same questions and opens the plain-text editor with a layout taken from the
- * request.
+ * request. An error thrown while printing or while the editor is open is told to the user, and
+ * the dialog stays open.
  */
 #include "authoring/forms/VL_printq.h"
 
+#include <functional>
+#include <new>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,35 @@
 #include "frame/model/VL_settings.h"
 #include "platform/gui/modal.h"
 #include "platform/gui/radiogroup.h"
+#include "platform/system/errors.h"
+
+namespace {
+
+// Does the work of a button and gives back its result. When the work throws, the error box shows
+// `failure` (which action failed) with the reason, or with `noMemory` when memory ran out, and the
+// result is false.
+bool RunReportingErrors(const QString& failure, const QString& noMemory, const std::function<bool()>& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const vl::Abort&)
+    {
+        // The step that stopped has already shown its own message.
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ShowError(failure + QStringLiteral("\n\n") + noMemory);
+    }
+    catch (const std::exception& error)
+    {
+        return ShowError(failure + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // The context is stored as a copy.
 TformPrintQuestionnaire::TformPrintQuestionnaire(const TVeloraContext& context, QWidget* owner)
@@ -187,9 +219,13 @@
     // The user may edit request.title here; a false result means nothing is printed.
     if (!ConfirmReportTitle(m_context.settings, request.title))
         return;
+    const bool printed = RunReportingErrors(
+        QStringLiteral("Printing the input forms failed."),
+        QStringLiteral("There is not enough memory (number of copies: %1).").arg(request.copies),
+        [&] { return PrintInputForms(request, *m_context.data.cdsTableQuestionnaire, m_context.settings); });
     // A print that did not happen has said why; the dialog stays open so the user can retry or
     // cancel.
-    if (!PrintInputForms(request, *m_context.data.cdsTableQuestionnaire, m_context.settings))
+    if (!printed)
         return;
     // The dialog closes only after a print that happened and only if the checkbox is set.
     if (CheckBoxCloseAfterPrint->isChecked())
@@ -218,8 +254,14 @@
     layout.drawLines = request.angledLines;
     // The editor lives on the stack and is destroyed when the modal call returns; its text does
     // not feed back into printing.
-    TformEditQuestionnaire editor(this, layout, *questions, m_context.settings);
-    vl::showModal(editor);
+    RunReportingErrors(
+        QStringLiteral("Editing the input form failed."),
+        QStringLiteral("There is not enough memory (number of questions: %1).").arg(questions->size()),
+        [&] {
+            TformEditQuestionnaire editor(this, layout, *questions, m_context.settings);
+            vl::showModal(editor);
+            return true;
+        });
 }
 
 void actionVLprintQuestionnaireExecute(const TVeloraContext& context, QWidget* owner)
